The window tests depend on a private Xvfb, and the test program trusts it completely. If Xvfb starts but never reports its display number, the whole run blocks forever. If it ignores the request to end, the run hangs at exit instead. When it dies early, the skip message only says "Xvfb did not start", which gives no clue to the cause.

Starting and stopping Xvfb should take a bounded time. A server that gives no complete display number should be cleared away, and the skip reason should say what happened to it. Normal runs should behave as before.

The constructor of XvfbDisplay reads the display number one byte at a time from fds[0], in a loop that ends on a newline or when read returns something other than 1. That read blocks, and nothing limits how long it may take. Unless a signal interrupts the read, the loop therefore ends only if Xvfb writes a newline, closes its end of the pipe or dies. A server that is alive but stuck does none of these, so the constructor never returns. It runs inside instance(), which REQUIRE_DISPLAY calls, so the first window test hangs and gives no message.

The same trust appears at the other end of the server's life. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. The failure branch after the read does exactly the same. If Xvfb is wedged and does not act on SIGTERM, the test program has finished its tests but cannot exit. All three waits have one cause: each depends on the child behaving well, so I want to treat them together.

The failure branch also loses information. It sets reason_ to "Xvfb did not start" and passes nullptr to waitpid, so the exit status is thrown away. That status is the one cheap fact that separates a server that refused its arguments from one that crashed. Since the tests skip with reason(), the sentence stored there is what a person sees, and it is worth making precise.

For the read, I put poll in front of each one-byte read and compute the remaining time from a steady_clock deadline. The obvious alternative is to make the descriptor non-blocking and sleep between attempts, but poll wakes as soon as data or end of file arrives, so a normal start loses no time. An alarm signal would also break the blocking read, but it would touch process-wide signal state that a test framework or SDL may care about. The deadline covers the whole line rather than each byte, so a server that trickles out characters cannot extend it.

The reader needs three outcomes rather than one string that may be empty: a complete number, a pipe that ended without one, and a deadline that passed. A small enum in the anonymous namespace expresses this, and no declaration outside this source file has to change. An interrupted poll or read, where errno is EINTR, simply goes round the loop again. Today a read interrupted by a signal ends the loop as though Xvfb had closed the pipe, so this is a small gain in correctness too.

Waiting for the child to end needs a limit as well, and waitpid has no timeout. I call it with WNOHANG every 10 milliseconds until a deadline. Handling SIGCHLD would be more immediate, but it again means changing global signal handling for the sake of one child. The price is that shutdown may take about one polling interval longer than a blocking wait, which is negligible once per program. If waitpid fails, there is no child left to wait for, so the helper reports it as ended instead of looping.

Stopping then becomes one function used by both the destructor and the failure path. It sends SIGTERM, allows 5 seconds, and only then sends SIGKILL followed by a blocking waitpid. That last blocking wait is acceptable because a process cannot catch or ignore SIGKILL. I keep SIGTERM first because it gives the server the chance to clean up after itself, and Xvfb probably has lock and socket files to remove. A server that ends promptly never sees the stronger signal.

The order matters when the pipe closes early. Such a server is most likely exiting already, and sending SIGTERM at once could replace its own exit status with one that I caused. So in that case I first wait up to the same 5 seconds for it to end by itself, and then describe the status with WIFEXITED or WIFSIGNALED. Once it has been reaped I must not signal it, because the pid may belong to another process by then. If it is still running after that wait, or if the deadline for the number passed, it goes through the stop function.

Some example inputs show the difference. If Xvfb writes "99" and a newline, the present loop leaves number as "99" and the constructor goes on to store pid_; the new reader yields the same "99" and the same path follows. If Xvfb exits with status 1 before writing anything, read returns 0, number stays empty and the reason is "Xvfb did not start". Afterwards the reason is "Xvfb did not start: it exited with status 1".

A half-written number deserves attention. If Xvfb writes "9" and then dies, the present code sees a non-empty string and accepts it, so pid_ is set for a server that is gone and available() returns true. I require the newline before the number counts, so this case becomes a failure with a reason. An empty line remains a failure, as it is now, although the server is then given its 5 seconds before it is stopped.

The start limit is a judgement. I choose 30 seconds, because Xvfb normally answers quickly and a loaded build machine still deserves generous room. A machine slower than that would now skip its window tests where it previously waited them out, and the reason names the 30 seconds so that this is recognisable. The constructor runs once through the static in instance(), so a failed start costs its delay once and not per test. Both limits sit together as named constants, where they are easy to raise.

The existing window tests already exercise the successful path, and they should pass unchanged. To check the failure paths, one could place a stand-in program called Xvfb first on PATH. One that exits with status 1 should give that status in the reason, one that writes a digit and exits should leave available() false, and one that sleeps without writing should produce the 30-second reason. A stand-in that names a display and ignores SIGTERM should still let the program exit after about 5 seconds. Because the display is a singleton, each of these needs its own process, so I leave them as checks to run by hand.

@@ -2,13 +2,16 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +19,15 @@
 namespace windowtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end once it should.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What came through the pipe: a whole display number, an end without one, or nothing in time.
+enum class Answer { Display, Closed, Late };
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -29,6 +41,61 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reads the line with the display number, for no longer than the start limit in all.
+Answer readDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Answer::Closed;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Answer::Closed;
+        if (c == '\n') return number.empty() ? Answer::Closed : Answer::Display;
+        number.push_back(c);
+    }
+}
+
+// Reaps the process if it ends within the limit; false when it still runs after that.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    // An error means that there is no such child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the server to end, and ends it by force when it does not do so in time.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = -1;
+    if (endedWithin(pid, kStopLimit, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Clears away a server that named no display and says what became of it.
+std::string abandonServer(pid_t pid, Answer answer) {
+    int status = -1;
+    // A closed pipe mostly means that the server is ending: let it, to learn its own status.
+    if (answer == Answer::Closed && endedWithin(pid, kStopLimit, status)) {
+        if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it ended early";
+    }
+    stopServer(pid);
+    if (answer == Answer::Late)
+        return "it named no display within " + std::to_string(kStartLimit.count()) + " seconds";
+    return "it named no display";
 }
 
 } // namespace
@@ -77,14 +144,10 @@
     }
     close(fds[1]);
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const Answer answer = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        reason_ = "Xvfb did not start";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (answer != Answer::Display) {
+        reason_ = "Xvfb did not start: " + abandonServer(pid, answer);
         return;
     }
     pid_ = pid;
@@ -102,10 +165,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 } // namespace windowtest
